Library calls that answer 1 for success and 0 for failure are checked in several different ways in the rating session: compared with 0, compared with 1, used as a bool, or handed to `Expect`. `ReadDiscounts` even calls `Expect` with a literal 0 just to make it throw, which needs a comment to explain. Please make these checks read the same way, and make each place that gives up visibly throw. The exception types, message texts, tolerated codes and order of library calls must stay as they are, because this is a readability change only.

Most of the library functions whose results this code checks share one convention: a result of 1 is success, a result of 0 is failure, and the reason is left in the record's `ErrorCode`. The code here states that convention differently from place to place. `ReadDefFile` is compared with 0, `OpenAllFiles`, `ReadDiscFile` and `GetProfileRecord` are compared with 1, `ReadProfileFile` is used directly as a bool, and `OpenLevelFile` and `LoadProfileZP6` go through `Expect`. A reader has to work out at each call which side of the comparison is the bad one.

The worst case is in `ReadDiscounts`. Once `ReadDiscFile` has failed with a code other than `kNoDiscounts`, the function wants to throw `Broken` with the data directory and the description of the code. The only helper that builds this message is `Expect`, so the function passes it a made-up result of 0. The call looks like a check but is an unconditional throw, and the comment above it exists mainly to say so.

The cause is that `Expect` does two jobs: it interprets a result, and it builds the exception. Code that needs only the second job must fake the first. The constructor shows the same problem from the other side: it already holds a code from `set_.Load()`, cannot use `Expect`, and therefore repeats the same `fmt::format` call with `PathText(sources.data)` and `Describe(code)`.

I split the two jobs. A small predicate, `Failed`, says whether a result is the failure, and `DataFailure` builds the `Broken` that names where the data are, from a code. `Expect` then has no purpose left and goes away; it lives in the unnamed namespace, so no other file can depend on it. Every place that gives up over the data then contains the word `throw`, and the condition above it says what went wrong.

I considered keeping `Expect` and adding a second function that always throws, for the discounts and for the load. That would repair the odd call, but it would still hide the control flow inside a function whose name does not reveal that it never returns. Returning the exception and throwing it at the call site lets both the reader and the compiler see where the path ends. `Broken` derives from `std::runtime_error` and inherits its constructors, so returning it by value is straightforward.

The two partner libraries have the same kind of duplication. When the engine cannot be bound or started, and when the service guide cannot be bound, the text is the library's name, then "is not a", then the part it should have played, then the description of the code. `PartnerFailure` takes those three values and builds that text once. The message "The service guide does not start" has neither a name nor a code, so it stays a plain `Broken` at its place.

One detail needs care. Three of the present checks compare with 1, while `Failed` treats any value other than 0 as success. The two would differ only for a result that is neither 0 nor 1. The library's header promises 1 for success and 0 for failure unless a function says otherwise, and it says nothing else for `ReadDiscFile`, `OpenAllFiles` or `GetProfileRecord`. `Expect` already let any value other than 0 pass, so I keep that reading and apply it throughout. `ReadProfileFile` returns a bool, which converts to 0 or 1 when it is passed to `Failed`.

`RateShipment` must stay outside this scheme, because its result of 0 means that the shipment was rated. Passing it to `Failed` would turn every good rating into a failure. Its check against `kRated` therefore stays untouched, and the comment on `Failed` names the exception so that nobody unifies it later by mistake.

The discounts make a good example. Suppose `ReadDiscFile` returns 0 with `ErrorCode` 250. Today the first condition does not return, the second does not call `Expect`, and `DiscBreakCount` becomes 9. With the new form, `Failed` is true, the code equals `kNoDiscounts`, and `DiscBreakCount` becomes 9 again. With code 254 instead, today's code reaches `Expect` with 0 and throws `Broken`; the new form throws `DataFailure` with 254. Both texts are the data directory, a colon and `Describe(254)`. When the result is 1, neither version touches `DiscBreakCount`.

The load is a second example. With the data in /data and a missing SET file, `Load` returns 370, and the constructor throws "/data: " followed by the library's message with "(code 370)". That text stays the same, since `DataFailure` uses the same format string and the same arguments. In `Load` itself, the conditional expression changes its order: a failure of `OpenAllFiles` yields `ErrorCode`, and success yields 0. This matters because a successful load may leave an old code behind, so the result has to decide and not the code. The tolerance for `kNoDefaults` stays in the condition on `ReadDefFile`.

The order of calls and the short-circuiting must survive too. In `ApplyProfile`, the present `applied` is the conjunction of two successes, and its negation becomes a disjunction of two failures. `GetProfileRecord` therefore still runs only after `ReadProfileFile` has succeeded, and the code in the `Refused` text still comes from whichever step failed first. The pairs for the engine and for the service guide keep their `||`, so the second call is still skipped after a failure of the first. In `LayOutTariff`, the chain keeps its order and its fixed codes, because the two look-ups there store no code of their own.

Since nothing observable is meant to change, tests should pin down texts and types. The useful ones are a set without a DIS file, which must still end up with 9 discount breaks, a DIS file shorter than 605 bytes, which must still throw `Broken` beginning with the data directory, and a profile name that does not exist, which must still throw `Refused` beginning with "profile ". A library that loads but lacks the engine's entry points should still produce "is not a base-rate engine". No header changes, and users of `RatingSession` get what they get today.

@@ -31,12 +31,21 @@
 constexpr int32_t kEngineTables = 1;
 constexpr int32_t kSettleList = 0;
 
-/// Throws Broken, naming where the data are, when a step of the library failed.
-void Expect(int32_t result, const Sources& sources, const RateContext& context) {
-    // A result of 0 is the failure and any other value passes; the reason is taken from the
-    // record's error code, not from the result.
-    if (result != 0) return;
-    throw Broken(fmt::format("{}: {}", PathText(sources.data), Describe(context.ErrorCode)));
+/// Whether a step of the library failed, by its result.
+bool Failed(int32_t result) {
+    // A result of 0 is the failure and any other value passes; the reason is in the record's error
+    // code, not in the result. RateShipment is the exception: its 0 is kRated.
+    return result == 0;
+}
+
+/// What to throw when the tariff set or its files fail: names where the data are.
+Broken DataFailure(const Sources& sources, int32_t code) {
+    return Broken(fmt::format("{}: {}", PathText(sources.data), Describe(code)));
+}
+
+/// What to throw when a partner library cannot play its part: names the library and the part.
+Broken PartnerFailure(const std::string& name, const std::string& part, int32_t code) {
+    return Broken(fmt::format("{} is not a {}: {}", name, part, Describe(code)));
 }
 
 /// The engine's offers for a point that it could not place.
@@ -54,12 +63,12 @@
 
 /// A set without discount columns of its own has its discounts by the tariff's weight breaks.
 void ReadDiscounts(const Sources& sources, RateContext& context) {
-    // ReadDiscFile answers 1 when the set has a discount file of its own. A missing DIS file (250)
-    // falls back to 9 weight-break discounts; any other error throws, because Expect always throws
-    // when it is given 0.
-    if (ReadDiscFile(&context) == 1) return;
-    if (context.ErrorCode != kNoDiscounts) Expect(0, sources, context);
-    context.DiscBreakCount = 9;
+    // A missing DIS file (250) falls back to 9 weight-break discounts; any other failure throws.
+    if (Failed(ReadDiscFile(&context))) {
+        const int32_t code = context.ErrorCode;
+        if (code != kNoDiscounts) throw DataFailure(sources, code);
+        context.DiscBreakCount = 9;
+    }
 }
 
 }  // namespace
@@ -96,12 +105,13 @@
 int32_t TariffSet::Load() {
     // A failed ReadDefFile with code 240 only means the set has no DEF file, so loading goes on;
     // any other failure returns its code before any file is opened.
-    if (ReadDefFile(context_.get()) == 0 && context_->ErrorCode != kNoDefaults) {
+    if (Failed(ReadDefFile(context_.get())) && context_->ErrorCode != kNoDefaults) {
         return context_->ErrorCode;
     }
     int32_t found = 0;
-    // OpenAllFiles fills found, which is not looked at here; its result of 1 becomes 0.
-    return OpenAllFiles(context_.get(), &found) == 1 ? 0 : context_->ErrorCode;
+    // OpenAllFiles fills found, which is not looked at here. A success may leave an old error code
+    // behind, so the result decides and a success becomes 0.
+    return Failed(OpenAllFiles(context_.get(), &found)) ? context_->ErrorCode : 0;
 }
 
 PartnerLibrary::PartnerLibrary(const std::string& name)
@@ -119,17 +129,16 @@
     : sources_(sources), set_(sources), engine_(sources.engine) {
     // If the load fails, the throw still destroys the already constructed set_, whose destructor
     // closes the files.
-    if (const int32_t code = set_.Load(); code != 0) {
-        throw Broken(fmt::format("{}: {}", PathText(sources.data), Describe(code)));
-    }
-    Expect(OpenLevelFile(&context(), (sources.set + ".LVL").c_str()), sources, context());
+    if (const int32_t code = set_.Load(); code != 0) throw DataFailure(sources, code);
+    if (Failed(OpenLevelFile(&context(), (sources.set + ".LVL").c_str()))) {
+        throw DataFailure(sources, context().ErrorCode);
+    }
     ReadDiscounts(sources, context());
     // The engine's module must be in the record before its addresses are bound. A failure to bind
     // or to initialize throws and names the engine.
     context().EngineModule = engine_.module();
-    if (GetTolvexAddresses(&context(), 0) == 0 || InitializeTolvexdll(&context()) == 0) {
-        throw Broken(fmt::format("{} is not a base-rate engine: {}", sources.engine,
-                                 Describe(context().ErrorCode)));
+    if (Failed(GetTolvexAddresses(&context(), 0)) || Failed(InitializeTolvexdll(&context()))) {
+        throw PartnerFailure(sources.engine, "base-rate engine", context().ErrorCode);
     }
 }
 
@@ -144,10 +153,11 @@
     // both use it there. Both steps must succeed before the settings and the profile's ZIP table
     // are loaded.
     SetText(context().Profile.ProfileName, "profile", name);
-    const bool applied = ReadProfileFile(&context()) && GetProfileRecord(&context()) == 1;
-    if (!applied) throw Refused("profile " + name + ": " + Describe(context().ErrorCode));
+    if (Failed(ReadProfileFile(&context())) || Failed(GetProfileRecord(&context()))) {
+        throw Refused("profile " + name + ": " + Describe(context().ErrorCode));
+    }
     LoadProfileSettings(&context());
-    Expect(LoadProfileZP6(&context()), sources_, context());
+    if (Failed(LoadProfileZP6(&context()))) throw DataFailure(sources_, context().ErrorCode);
 }
 
 /// Finds the shipment's tariff, and the classes and weight breaks that lines are checked against.
@@ -161,9 +171,9 @@
         context().NameTablesLoaded = 'N';
     } else if (context().NameTablesLoaded != 'Y') {
         throw Refused("The shipment names no tariff, and the set has no tables of tariff names");
-    } else if (GetTolvexBse(&context()) == 0) {
+    } else if (Failed(GetTolvexBse(&context()))) {
         throw Refused(Describe(kNoPointCode));
-    } else if (GetTolvexTariffName(&context()) == 0) {
+    } else if (Failed(GetTolvexTariffName(&context()))) {
         throw Refused(Describe(kOutOfScope));
     }
     SetClassesAndWeights(&context(), kEngineTables, 0);
@@ -177,12 +187,11 @@
     service_guide_.emplace(sources_.service_guide);
     context().ServiceGuideModule = service_guide_->module();
     context().UseServiceGuide = 1;
-    if (GetSGAddresses(&context(), 0) == 0) {
-        throw Broken(fmt::format("{} is not a service guide: {}", sources_.service_guide,
-                                 Describe(context().ErrorCode)));
-    }
-    if (InitializeSGdll(&context()) == 0) throw Broken("The service guide does not start");
-    if (GetService(&context()) == 0 || GetTerminals(&context()) == 0) {
+    if (Failed(GetSGAddresses(&context(), 0))) {
+        throw PartnerFailure(sources_.service_guide, "service guide", context().ErrorCode);
+    }
+    if (Failed(InitializeSGdll(&context()))) throw Broken("The service guide does not start");
+    if (Failed(GetService(&context())) || Failed(GetTerminals(&context()))) {
         throw Refused(Describe(context().ErrorCode));
     }
 }
